The scanner tests leave out part of what `ldm_scanelem` offers. They pass null for the text callback and the layer filter in every scan, no callback ever aborts, and no macro callback answers 1. A regression in any of these would go unnoticed. Please cover text positions and the netlist records that a text callback brings, filtering by plan layer, marked macros, and aborts from each kind of callback with the scan state restored. The scans should also name the callbacks they use, because long rows of nulls are easy to misplace. Existing checks must stay.

The scanner takes seven callbacks: macro, polygon, path, text, drill, layer filter and pin filter. The tests log four of these and use a pin filter in one place. The text callback and the layer filter are null in every scan, including the fixture's `scan` helper, which passes `nullptr` for both. If texts stopped arriving, or if the filter compared the wrong layer, these tests would still pass.

The answers of the callbacks have a similar gap. `onmacro` always returns 2, `skippart` returns 0 or 2, and the polygon, path and drill loggers always return 0. The pin filter returns 0 or 1. The header also documents answer 1 for a macro, which enters it with the marker set, and it says that other answers abort the scan. It promises -1 after an abort and an unchanged scan state, also on failure. Only the frame limit exercises that failure promise so far.

Before adding scans I want to fix how they are written. A call such as `ldm_scanelem(part, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, ondrill, nullptr, nullptr)` makes the reader count positions to see that `ondrill` is the drill callback. The compiler catches a wrong position only because most callback types differ. The layer filter takes an int and the pin filter a pointer to int, but a null in the wrong slot says nothing at all. More scans with more combinations would make this worse.

I therefore use a small struct, `ScanCalls`, with one member per callback, null by default, plus `textflag`. Its `elem` member runs `ldm_scanelem` and its `entry` member runs `ldm_scanentry`, both with angle 0 and marker 0. A test then writes `s.drill = ondrill` and `s.elem(part)`. I considered adding further default parameters to the fixture's `scan`, but that keeps the positional problem, and `nesteddrill` is a free function that cannot reach a fixture member. I also avoid designated initialisers, because they need a newer language version than the rest of this code shows.

The existing scans have to keep their exact meaning. The fixture's `scan` still passes `onmacro`, `onpoly`, `onpath` and `ondrill` and forwards its `textflag`, whose default stays 1. The direct calls all used textflag 0, which is the default of the struct. In the level slot test one `ScanCalls` object serves several scans, so `macro` must go back to null before the pin filter is set. Otherwise `skippart` would still skip the part and no polygon would be logged.

For texts I add a logger, `ontext`, that records the string, the plan position, the layer and the marker. It logs the stored `STR` and leaves out the `shown` argument, since the header does not spell out what that argument holds for a plain text. With the present helper a text "abc" at (5, 6) in a part placed at (1000, 0) leaves no trace in the log. With the new logger the expected line is "text abc 1005 6 layer 0 marker 0".

A second placement turns the package by a quarter and puts it at (0, 100). The frame test already fixes the direction of the turn, as (10, -20) becomes (20, 10), so (x, y) goes to (-y, x). The text at (5, 6) therefore lands at (-6, 105). The angle is stored as a float and is not exactly a quarter turn, but the deviation is far below the six digits that `%g` prints.

The text callback has a side effect worth pinning down. According to the header, the macro callback receives netlist records when `textflag` is set or when a text callback is present. The new test leaves `textflag` at 0 and expects "part U1" and "pin '1' tree 7" in the macro lines, then removes the text callback and expects "none" for the part. Without the second scan, a scanner that always handed over the records would pass too.

For the layer filter the important word in the header is the plan layer. If the package were placed without an offset, item layer and plan layer would be equal and a mix-up would not show. I place it with offset 2, so layers 0 and 1 become 2 and 3, using the same layer stack values as the mapping test. A filter that keeps layer 3 must leave the second polygon, path and text. A filter that keeps layer 0 must leave none of them, although three items are stored on layer 0.

The drill hole stays in both results, because the header says that the filter drops polygons, paths and texts only. I log polygons and drill holes through small local lambdas here, without the tree number. That number is not the subject, and the header gives no rule for it in a package without pin records. The filter should fail only for reasons of layer.

For answer 1 of the macro callback I use a package with two padstack references and answer 1 for the first and 2 for the second. The header says that the marker is set, without naming the value, so the test distinguishes only zero from nonzero. The polygon and the hole of pin 1 must be marked, and those of pin 2 must not. Putting the marked macro first also shows that the marker does not carry over to the next reference.

Aborts are best tested at each step of one walk. The package holds a polygon, a path, a text, a drill hole and another path, so a complete scan makes six calls, starting with the macro. A helper, `stepcall`, logs the kind and returns -1 at the chosen call, a value that aborts from every kind of callback. For a stop at index 2 the log must be "macro", "poly", "path" and the result -1. The last index matters as well, since an abort at the final item must not be taken for a normal end.

Each aborted scan runs above a frame that the test itself has pushed. The depth must therefore return to 1 and not to 0, and the current entry and reference must equal the values read before the loop. A complete scan at the end, with result 0 and all six calls in the log, shows that the earlier aborts left nothing behind that would disturb a later walk.

The pin filter's abort belongs in the level slot test, because that test already has a node with levels, and a filter that dereferences its level needs one. Answering -1 for level 20 lets pin 1 deliver its polygon and its hole with level 10 and then stops the scan before pin 2. The result must be -1 and the depth 0. All the existing expectations stay as they are, and the opening comment gains the new topics.

@@ -1,5 +1,6 @@
 // The element scanner: frames, layer mapping, visibility of documentary items, netlist part,
-// pin and tree tracking, moved pins, level slots, the frame limit and nested scans.
+// pin and tree tracking, moved pins, level slots, texts, the layer filter, marked macros, aborting
+// callbacks, the frame limit and nested scans.
 #include "ldm_scan.h"
 
 #include <cmath>
@@ -66,6 +67,36 @@
   return 0;
 }
 
+// Logs the stored string and where the text landed. Angle, mirroring, size and the shown string are
+// left out.
+int ontext(LdmText *t, double x, double y, double, int, int layer, double, const char *,
+           int marker) {
+  seen.push_back(fmt("text %s %g %g layer %d marker %d", t->STR, x, y, layer, marker));
+  return 0;
+}
+
+// The callbacks of one scan by name. A test sets the ones it needs and the others stay null, so no
+// call has to count its way through a row of null pointers.
+struct ScanCalls {
+  LdmScanMacroFn macro = nullptr;
+  LdmScanPolyFn poly = nullptr;
+  LdmScanPathFn path = nullptr;
+  LdmScanTextFn text = nullptr;
+  LdmScanDrillFn drill = nullptr;
+  LdmScanLayerFn layer = nullptr;
+  LdmScanPinFn pin = nullptr;
+  int textflag = 0;
+
+  // Scans a node at offset 0, without rotation and with marker 0.
+  int elem(LdmNode *n) const {
+    return ldm_scanelem(n, 0, 0, 0, 0, textflag, macro, poly, path, text, drill, layer, pin);
+  }
+  // Scans a macro-table entry placed at (x, y), without rotation and with marker 0.
+  int entry(int index, double x, double y) const {
+    return ldm_scanentry(index, x, y, 0, 0, textflag, macro, poly, path, text, drill, layer, pin);
+  }
+};
+
 // Scan frames, element data and the log are global, so the fixture clears them around the tests.
 // Tests build macros and items with the helpers of ldmitem, scan them and compare the log in call
 // order.
@@ -83,12 +114,14 @@
     ldm_scanreset();
     LdmTest::TearDown();
   }
-  // Scans with the logging callbacks at offset 0, without rotation or mirroring. With textflag 1
-  // the macro callback receives netlist records, with 0 it receives null. The last argument is the
-  // pin filter, unused here.
+  // Scans with the logging callbacks for macros, polygons, paths and drill holes. With textflag 1
+  // the macro callback receives netlist records, with 0 it receives null. There is no text
+  // callback here, since that would ask for the records as well.
   int scan(LdmNode *n, int textflag = 1) {
-    return ldm_scanelem(n, 0, 0, 0, 0, textflag, onmacro, onpoly, onpath, nullptr, ondrill, nullptr,
-                        nullptr);
+    ScanCalls s;
+    s.macro = onmacro, s.poly = onpoly, s.path = onpath, s.drill = ondrill;
+    s.textflag = textflag;
+    return s.elem(n);
   }
   // Padstack "ps": a copper polygon on layer 0 and a drill hole at its origin.
   int padstack() {
@@ -264,9 +297,9 @@
   static_cast<LdmRef *>(ldm_entry(pin1)->data)->pinmove = 1;
   // Without a macro callback the scan enters macros unasked. With textflag 0 there is no pin
   // record, hence tree -2.
-  ASSERT_EQ(ldm_scanelem(part, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, ondrill, nullptr,
-                         nullptr),
-            0);
+  ScanCalls s;
+  s.drill = ondrill;
+  ASSERT_EQ(s.elem(part), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"drill 1050 60 marker 0 tree -2 level -99",
                                             "drill 1010 0 marker 0 tree -2 level -99"}));
   // The padstack macro's flag counts too; pin 2's moved record lies on another layer.
@@ -275,9 +308,7 @@
   // through the padstack's flag alone.
   static_cast<LdmRef *>(ldm_entry(pin1)->data)->pinmove = 0;
   static_cast<LdmMacro *>(ldm_entry(ps)->data)->pinmove = 1;
-  ASSERT_EQ(ldm_scanelem(part, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, ondrill, nullptr,
-                         nullptr),
-            0);
+  ASSERT_EQ(s.elem(part), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"drill 1050 60 marker 0 tree -2 level -99",
                                             "drill 1010 0 marker 0 tree -2 level -99"}));
 }
@@ -298,9 +329,9 @@
   // slots for the part and 1 for the path behind it, handed out in chain order.
   LdmNode n{};
   n.POOL = r, n.RULEOBJID = -1, n.LEVN = 4, n.levlist = lev;
-  ASSERT_EQ(
-      ldm_scanelem(&n, 0, 0, 0, 0, 0, nullptr, onpoly, onpath, nullptr, ondrill, nullptr, nullptr),
-      0);
+  ScanCalls s;
+  s.poly = onpoly, s.path = onpath, s.drill = ondrill;
+  ASSERT_EQ(s.elem(&n), 0);
   EXPECT_EQ(seen,
             (std::vector<std::string>{
                 "poly -15 -5 layer 0 tree -2 level 10", "drill -10 0 marker 0 tree -2 level 10",
@@ -313,9 +344,8 @@
   auto skippart = [](LdmMacro *m, int, int, const char *, void *, int *) {
     return m->CLASS == 101 ? 0 : 2;
   };
-  ASSERT_EQ(
-      ldm_scanelem(&n, 0, 0, 0, 0, 0, skippart, onpoly, onpath, nullptr, ondrill, nullptr, nullptr),
-      0);
+  s.macro = skippart;
+  ASSERT_EQ(s.elem(&n), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"path 7 7 layer 0 level 40"}));
   // A pin filter answering 0 skips a padstack reference and uses up its slot.
   seen.clear();
@@ -323,11 +353,150 @@
   // its polygon and hole vanish, and pin 2 still gets 20. Four lines remain: two from pin 2 and
   // the two paths.
   auto pinfilter = [](int *level) { return *level == 10 ? 0 : 1; };
-  ASSERT_EQ(ldm_scanelem(&n, 0, 0, 0, 0, 0, nullptr, onpoly, onpath, nullptr, ondrill, nullptr,
-                         pinfilter),
-            0);
+  s.macro = nullptr, s.pin = pinfilter;
+  ASSERT_EQ(s.elem(&n), 0);
   EXPECT_EQ(seen[0], "poly 5 -5 layer 0 tree -2 level 20");
   EXPECT_EQ(seen.size(), 4u);
+  // An answer other than 0 and 1 aborts. Pin 1 has been delivered by then, pin 2 and the paths
+  // have not.
+  seen.clear();
+  s.pin = [](int *level) { return *level == 20 ? -1 : 1; };
+  EXPECT_EQ(s.elem(&n), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"poly -15 -5 layer 0 tree -2 level 10",
+                                            "drill -10 0 marker 0 tree -2 level 10"}));
+  EXPECT_EQ(ldm_scandepth(), 0);
+}
+
+TEST_F(ScanTest, TextCallbackGetsPlanPositionsAndBringsNetlistRecords) {
+  ASSERT_EQ(netlist(path("n.ddb"), {{"a", 7}}, {{"U1", "pkg", -1, -1, {}, {}, {{"1", 7}}}}), 0);
+  int ps = padstack();
+  int pkg = macro(101, "pkg");
+  chain(pkg, {ref("1", -10, 0, 0, 0, 0, ps), text("abc", 5, 6, 0, 1, 0, 0)});
+  ASSERT_EQ(ldm_bindpartpins(0), 0);
+  LdmNode *part = place(ref("U1", 1000, 0, 0, 0, 0, pkg));
+  // textflag stays 0: the text callback alone asks for the records of the part and its pin.
+  ScanCalls s;
+  s.macro = onmacro, s.text = ontext, s.drill = ondrill;
+  ASSERT_EQ(s.elem(part), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "macro pkg ref U1 marker 0 part U1",
+                      "macro ps ref 1 marker 0 pin '1' tree 7",
+                      "drill 990 0 marker 0 tree 7 level -99",
+                      "text abc 1005 6 layer 0 marker 0",
+                  }));
+  // Without it the same scan hands over no record.
+  seen.clear();
+  s.text = nullptr;
+  ASSERT_EQ(s.elem(part), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], "macro pkg ref U1 marker 0 none");
+  // A quarter turn takes (5, 6) to (-6, 5), and the placement adds (0, 100).
+  seen.clear();
+  LdmNode *turned = place(ref("U2", 0, 100, M_PI / 2, 0, 0, pkg));
+  ScanCalls t;
+  t.text = ontext;
+  ASSERT_EQ(t.elem(turned), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"text abc -6 105 layer 0 marker 0"}));
+}
+
+// The part is placed with layer offset 2, so its layers 0 and 1 are the plan layers 2 and 3. This
+// tells a filter on plan layers from one on the layers stored in the items.
+TEST_F(ScanTest, LayerFilterComparesPlanLayers) {
+  ldm_elem.state.T = 1, ldm_elem.state.L = 5;
+  int pkg = macro(101, "pkg");
+  chain(pkg, {poly(1, 0, {{0, 0}, {1, 0}, {1, 1}}), poly(1, 1, {{2, 0}, {3, 0}, {3, 1}}),
+              line(0, 2, {{4, 0}, {4, 5}}), line(1, 2, {{6, 0}, {6, 5}}),
+              text("low", 8, 0, 0, 1, 0, 0), text("high", 9, 0, 0, 1, 1, 0), drill(10, 0, 1)});
+  LdmNode *part = place(ref("U1", 0, 0, 0, 2, 0, pkg));
+  ScanCalls s;
+  // Polygons and drill holes are logged without their tree, which plays no part here.
+  s.poly = [](LdmPoly *, const GeoPoint *p, int layer, int, int, int *) {
+    seen.push_back(fmt("poly %g layer %d", p[0].x, layer));
+    return 0;
+  };
+  s.drill = [](LdmDrill *, double x, double, int, int, int *) {
+    seen.push_back(fmt("drill %g", x));
+    return 0;
+  };
+  s.path = onpath, s.text = ontext;
+  s.layer = [](int layer) { return layer == 3 ? 1 : 0; };
+  ASSERT_EQ(s.elem(part), 0);
+  // The drill hole has no layer and passes any filter.
+  EXPECT_EQ(seen, (std::vector<std::string>{"poly 2 layer 3", "path 6 0 layer 3 level -99",
+                                            "text high 9 0 layer 3 marker 0", "drill 10"}));
+  // Three items are stored on layer 0, but none of them lies on plan layer 0.
+  seen.clear();
+  s.layer = [](int layer) { return layer == 0 ? 1 : 0; };
+  ASSERT_EQ(s.elem(part), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"drill 10"}));
+}
+
+TEST_F(ScanTest, MacroAnswerOneMarksTheItemsOfThatMacro) {
+  int ps = padstack();
+  int pkg = macro(101, "pkg");
+  chain(pkg, {ref("1", -10, 0, 0, 0, 0, ps), ref("2", 10, 0, 0, 0, 0, ps)});
+  LdmNode *part = place(ref("U1", 0, 0, 0, 0, 0, pkg));
+  ScanCalls s;
+  s.macro = [](LdmMacro *, int, int, const char *name, void *, int *) {
+    return name && std::string(name) == "1" ? 1 : 2;
+  };
+  // Only zero and nonzero are told apart, since the interface names no value for a set marker.
+  s.poly = [](LdmPoly *, const GeoPoint *p, int, int marker, int, int *) {
+    seen.push_back(fmt("poly %g %s", p[0].x, marker ? "marked" : "plain"));
+    return 0;
+  };
+  s.drill = [](LdmDrill *, double x, double, int marker, int, int *) {
+    seen.push_back(fmt("drill %g %s", x, marker ? "marked" : "plain"));
+    return 0;
+  };
+  ASSERT_EQ(s.elem(part), 0);
+  // The marked macro comes first, so the plain lines show that its marker ends with it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"poly -15 marked", "drill -10 marked", "poly 5 plain",
+                                            "drill 10 plain"}));
+}
+
+// The call that aborts the scan, counted from 0; -1 lets the scan run to its end.
+int stopat = -1;
+// Logs the kind of the callback and answers goon, or -1 at the call chosen by stopat. The answer -1
+// aborts from every kind of callback.
+int stepcall(const char *kind, int goon) {
+  seen.push_back(kind);
+  return static_cast<int>(seen.size()) == stopat + 1 ? -1 : goon;
+}
+
+TEST_F(ScanTest, AbortingCallbackEndsTheScanAndRestoresTheState) {
+  int pkg = macro(101, "pkg");
+  chain(pkg, {poly(1, 0, {{0, 0}, {1, 0}, {1, 1}}), line(0, 2, {{0, 0}, {0, 5}}),
+              text("abc", 5, 6, 0, 1, 0, 0), drill(1, 1, 1), line(0, 2, {{2, 0}, {2, 5}})});
+  LdmNode *part = place(ref("U1", 0, 0, 0, 0, 0, pkg));
+  ScanCalls s;
+  s.macro = [](LdmMacro *, int, int, const char *, void *, int *) { return stepcall("macro", 2); };
+  s.poly = [](LdmPoly *, const GeoPoint *, int, int, int, int *) { return stepcall("poly", 0); };
+  s.path = [](LdmLine *, const GeoPoint *, int, int, int *) { return stepcall("path", 0); };
+  s.text = [](LdmText *, double, double, double, int, int, double, const char *, int) {
+    return stepcall("text", 0);
+  };
+  s.drill = [](LdmDrill *, double, double, int, int, int *) { return stepcall("drill", 0); };
+  const std::vector<std::string> order = {"macro", "poly", "path", "text", "drill", "path"};
+  // With a frame of the caller below the scan, the depth has to return to 1 and not to 0.
+  ASSERT_EQ(ldm_scanpush(-1, 0, 0, 0, 0, 0, nullptr, 0), 0);
+  const int macidx = ldm_scanmacidx(), poolidx = ldm_scanpoolidx();
+  for (int stop = 0; stop < static_cast<int>(order.size()); stop++) {
+    seen.clear();
+    stopat = stop;
+    EXPECT_EQ(s.elem(part), -1) << "stop " << stop;
+    // Nothing is called after the aborting callback.
+    EXPECT_EQ(seen, std::vector<std::string>(order.begin(), order.begin() + stop + 1));
+    EXPECT_EQ(ldm_scandepth(), 1) << "stop " << stop;
+    EXPECT_EQ(ldm_scanmacidx(), macidx) << "stop " << stop;
+    EXPECT_EQ(ldm_scanpoolidx(), poolidx) << "stop " << stop;
+  }
+  // The aborted scans leave nothing behind that would disturb a complete one.
+  seen.clear();
+  stopat = -1;
+  EXPECT_EQ(s.elem(part), 0);
+  EXPECT_EQ(seen, order);
+  EXPECT_EQ(ldm_scandepth(), 1);
 }
 
 TEST_F(ScanTest, TwentyFirstFrameFailsAndRestoresTheState) {
@@ -343,20 +512,16 @@
   ASSERT_EQ(ldm_scanpush(-1, 0, 0, 0, 0, 0, nullptr, 0), 0);  // an outer frame of the caller
   // The caller's frame counts towards the limit of 20, so an item that fits by itself fails here.
   // The depth must return to 1, the caller's own frame, not to 0.
-  EXPECT_EQ(ldm_scanelem(ok, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, ondrill, nullptr,
-                         nullptr),
-            -1);  // 1 + 20 frames
+  ScanCalls s;
+  s.drill = ondrill;
+  EXPECT_EQ(s.elem(ok), -1);  // 1 + 20 frames
   EXPECT_EQ(ldm_scandepth(), 1);
   ldm_scanreset();
-  EXPECT_EQ(ldm_scanelem(ok, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, ondrill, nullptr,
-                         nullptr),
-            0);
+  EXPECT_EQ(s.elem(ok), 0);
   // The log was not cleared after the failed scan, so the single line also shows that no hole was
   // reported there. Its x is 19 references of 1 each, from m[2] to m[20], plus the hole's own 1.
   EXPECT_EQ(seen, (std::vector<std::string>{"drill 20 1 marker 0 tree -1 level -99"}));
-  EXPECT_EQ(ldm_scanelem(deep, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, ondrill, nullptr,
-                         nullptr),
-            -1);
+  EXPECT_EQ(s.elem(deep), -1);
   EXPECT_EQ(ldm_scandepth(), 0);
   EXPECT_EQ(ldm_scanmacidx(), -1);
   EXPECT_EQ(ldm_scanpoolidx(), -1);
@@ -372,15 +537,17 @@
   int before[3] = {ldm_scanmacidx(), ldm_scanpoolidx(), ldm_scandepth()};
   double x, y;
   ldm_scanmacpos(&x, &y, nullptr, nullptr, nullptr);
-  int rc = ldm_scanentry(nestedentry, x, y, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, ondrill,
-                         nullptr, nullptr);
+  ScanCalls holes;
+  holes.drill = ondrill;
+  int rc = holes.entry(nestedentry, x, y);
   // The result code comes first, then before and after pairs for entry, reference and depth. The
   // checks in the test index this order.
   nestedstate = {rc,        before[0],      ldm_scanmacidx(), before[1], ldm_scanpoolidx(),
                  before[2], ldm_scandepth()};
   // Unplaced, a nested scan hands over the item's own coordinates as plan coordinates.
-  ldm_scanentry(nestedpoly, 0, 0, 0, 0, 0, nullptr, onpoly, nullptr, nullptr, nullptr, nullptr,
-                nullptr);
+  ScanCalls polys;
+  polys.poly = onpoly;
+  polys.entry(nestedpoly, 0, 0);
   return 0;
 }
 
@@ -392,9 +559,9 @@
   nestedentry = via(0, 0, 0, 0, 0, inner);
   nestedpoly = poly(2, 3, {{7, 8}, {9, 8}, {9, 9}});
   LdmNode *v = place(via(100, 0, 0, 0, 0, ps));
-  ASSERT_EQ(ldm_scanelem(v, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nesteddrill, nullptr,
-                         nullptr),
-            0);
+  ScanCalls s;
+  s.drill = nesteddrill;
+  ASSERT_EQ(s.elem(v), 0);
   // The vector stays empty if the callback was not called, so the size has to stop the test before
   // the elements are read.
   ASSERT_EQ(nestedstate.size(), 7u);
